Several rules in the lot line statements are written out by hand more than once: the company-or-parent-company condition, the join from a material to its group, the check that the user may request a group, the user name match and the account group setting. The approval statements also spell out the line's key and the reference's key separately, and insert the value table by searching the finished SQL for " WHERE ". A correction in one copy can easily miss another. Give each of these rules a single definition, and leave the SQL text that the statements return exactly as it is.

The job of this code is to hand out SQL text, so its weak point is not a wrong result today but how easily two statements can drift apart. The condition that a row belongs to the company, or to a company it is a branch of, stands once in kAccountOfCompany for the alias CC and a second time, by hand, in contaEstoque for the alias GC. If the meaning of FILIAL ever changes, one of the two can be corrected and the other forgotten, and nothing at compile time would say so.

The same pattern shows up with the material group. The join of TALVO_MAT.GRUPO on CODIGO_FAMILIA and CODIGO_GRUPO is repeated in materialNoAlmoxarifado, materialPermitido, liberacaoCompra and the first half of contaEstoque. The tables GRUPO_USUARIO and GRUPO_CONTA_CONTABIL are joined on the same pair of columns. Forgetting CODIGO_FAMILIA in one of them would match groups of another family that share a code, which is the kind of mistake that produces plausible rows.

The pair U.USUARIO = TRIM(USER) and U.SOLICITA_COMPRA = 1 decides whether the connected user may request the group, and it is written in both materialNoAlmoxarifado and materialPermitido. The case-insensitive match on F.USERNAME is in funcionario and in both halves of objetoCustoDoUsuario. The subquery on UTILIZA_GRUPO_CONTAS appears twice in contaEstoque, where its two copies must agree for the halves to exclude each other.

The approval pieces have a different problem. rulesOf returns text from FROM to the key condition, and valueRowsOf then searches that text for " WHERE " to put the join of the value table in front of it. This works for the two keys passed now, because neither contains that word. QString::replace changes each occurrence, though, so a key such as A.CODIGO_GRUPO IN (SELECT X.CODIGO_GRUPO FROM T X WHERE X.ATIVO = 1) would also get the V join inside its subquery. The result would be SQL that is either invalid or means something else, and a comment is the only protection against it.

The two key strings are a further copy. alcadasPorFamiliaGrupo passes A.CODIGO_FAMILIA = :familia AND A.CODIGO_GRUPO = :grupo, and then the same condition again with _referencia on both parameters. The comparison is meaningful only if the two sides differ in nothing but the parameter names, so the condition should exist once, with the suffix as the variable part.

I therefore store the key condition in RuleTables, next to the tables it belongs to, with %1 where the suffix goes. The line uses an empty suffix and the reference uses _referencia. rulesOf now takes the columns and an optional join as arguments and places each of them directly, so the order FROM, JOIN, WHERE is fixed by one template and no finished SQL is searched. levelsOf and valueRowsOf keep their roles and append their test on A.ALCADA_VALOR as before.

For cost objects, the condition stored in kByCostObject is A.CODIGO_OBJETO_CUSTO = :objeto%1. With the empty suffix it becomes A.CODIGO_OBJETO_CUSTO = :objeto, and with _referencia it becomes A.CODIGO_OBJETO_CUSTO = :objeto_referencia. These are the two strings that alcadasPorObjetoCusto passes today. In the value query, JOIN TALVO_GER.ALCADA_WF_CUSTO_VALOR V ON V.ID_ALCADA_WF_CUSTO = A.ID_ALCADA_WF_CUSTO still sits between the join of A and the WHERE, with the same single spaces around it.

For the shared conditions I prefer small fragments over a general query builder. ofCompany takes an alias because its two uses need CC and GC. kAccountOfCompany stays as the CC form, so the statements that already use that name need no change. joinGroup takes a table, its alias and the alias on the other side, because materialNoAlmoxarifado joins GRUPO_USUARIO to G while materialPermitido joins it to M. The two forms are equivalent after the join of G, but I keep each as it is, since the returned text must not move.

Keeping the text identical is a deliberate limit. Oracle looks up shared cursors by statement text, so even a change in whitespace would cause new parses, and the PRG numbers in the statements are probably there so that they can be found on the server. It also makes the work easy to verify, because any difference in the returned strings is an error. For that reason I do not move the approval queries to a WITH clause, although it would shorten them.

Take contaEstoque for company 12, a branch of company 3. Today the second half accepts the GC rows of both companies, and DECODE gives the row of 12 the ORDEM 0 and the row of 3 the ORDEM 1. With ofCompany for GC the condition expands to the same parenthesised OR, the DECODE is unchanged, and so the row of 12 still sorts first. The setting is still compared with 0 in the first half and with 1 in the second, now through one fragment.

QString::arg needs some care. The form with several arguments substitutes all place markers in one pass and does not scan the inserted text again, which is why rulesOf and approval use it instead of a chain of calls. The suffix is resolved in t.key before the key goes into the template, so no %1 from the key can reach the outer substitution. None of the SQL involved contains a percent sign of its own.

Initialisation order matters as well, since some fragments are constants built by calling a function. kMaterialGroup uses joinGroup and kAccountOfCompany uses ofCompany, and both functions depend on nothing but their arguments. The constants sit in one translation unit and are initialised from top to bottom, and the statements are read when a rule runs, so I see no new risk compared with the QString constants that are already there.

Callers are not affected. The approval rules pass the text of alcadasPorObjetoCusto and alcadasPorFamiliaGrupo on with their values, and the other rules open the statements with named parameters. The signatures, parameter names and result columns all stay. The comments do have to move with the code: the remark that a group needs both family and code belongs with the stored key, and the warning about " WHERE " no longer applies.

A test should pin the complete returned strings, including line breaks, for the statements touched here, with materialNoAlmoxarifado covered for both values of stockLine. For the approval statements it is also useful to check that the value table appears twice, once per side of the MINUS, and that replacing each _referencia parameter with its plain name makes both sides of a MINUS equal. No database is needed for any of this, because these functions only build text.

@@ -1,19 +1,44 @@
 /*
  * Builds the Oracle SQL that checks one line of a purchase lot: its material, cost object,
  * accounts, stock record and approval rules. Nothing is run here; the caller gets the text and
- * binds the parameters named in it. The approval statements are put together from small pieces
- * that share the aliases W, A and V. They compare the line with the lot's reference line, whose
- * statement returns its keys under the names those parameters carry, so its result is needed
- * first. No state is kept between calls.
+ * binds the parameters named in it. The joins and conditions that several statements share are
+ * defined ahead of them, each for the aliases it states. The approval statements are put together
+ * from small pieces that share the aliases W, A and V. They compare the line with the lot's
+ * reference line, whose statement returns its keys under the names those parameters carry, so its
+ * result is needed first. No state is kept between calls.
  */
 #include "purchasing/linerules/LotLineStatements.h"
 
 namespace {
 
-// The account belongs to the company or to a company it is a branch of.
-const QString kAccountOfCompany = QStringLiteral(
-    "(CC.CODIGO_EMPRESA = :codigo_empresa OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL FI"
-    " WHERE FI.CODIGO_EMPRESA_FILIAL = :codigo_empresa))");
+// The row under the alias belongs to the company or to a company it is a branch of.
+QString ofCompany(const QString& alias)
+{
+    return QStringLiteral(
+               "(%1.CODIGO_EMPRESA = :codigo_empresa OR %1.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL FI"
+               " WHERE FI.CODIGO_EMPRESA_FILIAL = :codigo_empresa))")
+        .arg(alias);
+}
+
+// Joins a table that carries the key of a group, family and code together, to the alias that has
+// the same key.
+QString joinGroup(const QString& table, const QString& alias, const QString& other)
+{
+    return QStringLiteral("  JOIN %1 %2 ON %2.CODIGO_FAMILIA = %3.CODIGO_FAMILIA AND %2.CODIGO_GRUPO = %3.CODIGO_GRUPO\n")
+        .arg(table, alias, other);
+}
+
+// Family and group of the material; both need MATERIAL under the alias M.
+const QString kMaterialFamily = QStringLiteral("  JOIN TALVO_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n");
+const QString kMaterialGroup = joinGroup(QStringLiteral("TALVO_MAT.GRUPO"), QStringLiteral("G"), QStringLiteral("M"));
+// The connected user may request the group. Needs GRUPO_USUARIO under the alias U.
+const QString kGroupOpenToUser = QStringLiteral("U.USUARIO = TRIM(USER)\n   AND U.SOLICITA_COMPRA = 1");
+// The employee of the user name, in any case of letters. Needs FUNCIONARIO under the alias F.
+const QString kEmployeeOfUser = QStringLiteral("UPPER(F.USERNAME) = UPPER(:username)");
+// The setting that chooses between the group's own account (0) and account groups (1).
+const QString kAccountGroups = QStringLiteral("(SELECT C.UTILIZA_GRUPO_CONTAS FROM TALVO.CONFIG_TALVO C)");
+
+const QString kAccountOfCompany = ofCompany(QStringLiteral("CC"));
 // Needs CONTA_CONTABIL under the alias CC, like the condition above. A null result of the function
 // would drop the account.
 const QString kLeafAccount = QStringLiteral("TALVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0");
@@ -23,54 +48,58 @@
     QString rules;    // the rule table, alias A
     QString values;   // its value rows, alias V
     QString valueKey; // the column that joins them
+    QString key;      // the condition on A, with %1 where its parameters take their suffix
 };
 
 const RuleTables kByCostObject{QStringLiteral("TALVO_GER.ALCADA_WF_CUSTO"), QStringLiteral("TALVO_GER.ALCADA_WF_CUSTO_VALOR"),
-                               QStringLiteral("ID_ALCADA_WF_CUSTO")};
+                               QStringLiteral("ID_ALCADA_WF_CUSTO"), QStringLiteral("A.CODIGO_OBJETO_CUSTO = :objeto%1")};
+// A group is identified by family and code together; the group code alone could match a group of
+// another family.
 const RuleTables kByGroup{QStringLiteral("TALVO_GER.ALCADA_WF_GRUPO"), QStringLiteral("TALVO_GER.ALCADA_WF_GRUPO_VALOR"),
-                          QStringLiteral("ID_ALCADA_WF_GRUPO")};
-
-// Gives the part from FROM to the key condition, open at the end so that callers can append
-// further AND conditions. The key must name the rule table as A and must not contain " WHERE ",
-// which valueRowsOf searches for.
-QString rulesOf(const RuleTables& t, const QString& key)
-{
-    return QStringLiteral(" FROM TALVO_GER.ALCADA_WF W JOIN %1 A ON W.ID_ALCADA_WF = A.ID_ALCADA_WF"
-                          " WHERE W.CODIGO_EMPRESA = :codigo_empresa AND %2")
-        .arg(t.rules, key);
-}
-
-QString levelsOf(const RuleTables& t, const QString& key)
-{
-    return QStringLiteral("SELECT A.NIVEL_1, A.NIVEL_2, A.NIVEL_3, A.NIVEL_4") + rulesOf(t, key)
+                          QStringLiteral("ID_ALCADA_WF_GRUPO"),
+                          QStringLiteral("A.CODIGO_FAMILIA = :familia%1 AND A.CODIGO_GRUPO = :grupo%1")};
+
+// Reads the columns from the rules of one key, open at the end so that callers can append further
+// AND conditions. The suffix tells the line's parameters from the reference's; a join, if given,
+// starts with a blank and may refer to W and A.
+QString rulesOf(const RuleTables& t, const QString& suffix, const QString& columns, const QString& join = QString())
+{
+    return QStringLiteral("SELECT %1 FROM TALVO_GER.ALCADA_WF W JOIN %2 A ON W.ID_ALCADA_WF = A.ID_ALCADA_WF%3"
+                          " WHERE W.CODIGO_EMPRESA = :codigo_empresa AND %4")
+        .arg(columns, t.rules, join, t.key.arg(suffix));
+}
+
+QString levelsOf(const RuleTables& t, const QString& suffix)
+{
+    return rulesOf(t, suffix, QStringLiteral("A.NIVEL_1, A.NIVEL_2, A.NIVEL_3, A.NIVEL_4"))
            + QStringLiteral(" AND A.ALCADA_VALOR = 0");
 }
 
 // ALCADA_VALOR has two roles: on A it is the flag that picks rules by value, on V it is compared
 // together with the row's four levels. A flagged rule without value rows gives nothing, as the
 // join is an inner one.
-QString valueRowsOf(const RuleTables& t, const QString& key)
-{
-    // For kByGroup this inserts JOIN TALVO_GER.ALCADA_WF_GRUPO_VALOR V ON V.ID_ALCADA_WF_GRUPO =
-    // A.ID_ALCADA_WF_GRUPO ahead of the conditions.
-    return QStringLiteral("SELECT V.ALCADA_VALOR, V.NIVEL_1, V.NIVEL_2, V.NIVEL_3, V.NIVEL_4")
-           + rulesOf(t, key).replace(QStringLiteral(" WHERE "),
-                                     QStringLiteral(" JOIN %1 V ON V.%2 = A.%2 WHERE ").arg(t.values, t.valueKey))
+QString valueRowsOf(const RuleTables& t, const QString& suffix)
+{
+    return rulesOf(t, suffix, QStringLiteral("V.ALCADA_VALOR, V.NIVEL_1, V.NIVEL_2, V.NIVEL_3, V.NIVEL_4"),
+                   QStringLiteral(" JOIN %1 V ON V.%2 = A.%2").arg(t.values, t.valueKey))
            + QStringLiteral(" AND A.ALCADA_VALOR = 1");
 }
 
 // One way only: what the line's rules have and the reference's lack.
-QString approval(const RuleTables& t, const QString& lineKey, const QString& referenceKey)
-{
+QString approval(const RuleTables& t)
+{
+    const QString line; // the line's own parameters carry no suffix
+    const QString reference = QStringLiteral("_referencia");
     // DUAL gives one row even when no rule exists, with the counts at 0. MINUS compares whole rows
     // and takes two nulls as equal. If the line has value rows for 1000 and 5000 and the reference
     // has the same one for 1000 alone, VALORES is 1; the other way round it is 0. A line ruled by
     // levels against a reference ruled by value shows in NIVEIS, since the reference side is then
     // empty.
-    return QStringLiteral("SELECT /*PRG #3400*/ (SELECT COUNT(*)") + rulesOf(t, lineKey)
-           + QStringLiteral(") EXISTE,\n (SELECT COUNT(*) FROM (") + levelsOf(t, lineKey) + QStringLiteral(" MINUS ")
-           + levelsOf(t, referenceKey) + QStringLiteral(")) NIVEIS,\n (SELECT COUNT(*) FROM (") + valueRowsOf(t, lineKey)
-           + QStringLiteral(" MINUS ") + valueRowsOf(t, referenceKey) + QStringLiteral(")) VALORES\n FROM DUAL");
+    return QStringLiteral("SELECT /*PRG #3400*/ (%1) EXISTE,\n"
+                          " (SELECT COUNT(*) FROM (%2 MINUS %3)) NIVEIS,\n"
+                          " (SELECT COUNT(*) FROM (%4 MINUS %5)) VALORES\n FROM DUAL")
+        .arg(rulesOf(t, line, QStringLiteral("COUNT(*)")), levelsOf(t, line), levelsOf(t, reference), valueRowsOf(t, line),
+             valueRowsOf(t, reference));
 }
 
 } // namespace
@@ -99,16 +128,12 @@
 // matches no rule, so EXISTE is 0.
 QString LotLineStatements::alcadasPorObjetoCusto()
 {
-    return approval(kByCostObject, QStringLiteral("A.CODIGO_OBJETO_CUSTO = :objeto"),
-                    QStringLiteral("A.CODIGO_OBJETO_CUSTO = :objeto_referencia"));
-}
-
-// A group is identified by family and code together; the group code alone could match a group of
-// another family.
+    return approval(kByCostObject);
+}
+
 QString LotLineStatements::alcadasPorFamiliaGrupo()
 {
-    return approval(kByGroup, QStringLiteral("A.CODIGO_FAMILIA = :familia AND A.CODIGO_GRUPO = :grupo"),
-                    QStringLiteral("A.CODIGO_FAMILIA = :familia_referencia AND A.CODIGO_GRUPO = :grupo_referencia"));
+    return approval(kByGroup);
 }
 
 // USER is the database login of the session, so the result depends on who is connected and not on
@@ -120,15 +145,14 @@
         "  FROM TALVO_MAT.ESTOQUE E\n"
         "  JOIN TALVO_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
         "  LEFT JOIN TALVO_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO\n"
-        "  JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = E.CODIGO_MATERIAL\n"
-        "  JOIN TALVO_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-        "  JOIN TALVO_MAT.GRUPO_USUARIO U ON U.CODIGO_FAMILIA = G.CODIGO_FAMILIA AND U.CODIGO_GRUPO = G.CODIGO_GRUPO\n"
-        " WHERE E.CODIGO_MATERIAL = :codigo_material\n"
-        "   AND E.CODIGO_ALMOXARIFADO = :codigo_almoxarifado\n"
-        "   AND G.ATIVO = 1\n"
-        "   AND U.USUARIO = TRIM(USER)\n"
-        "   AND U.SOLICITA_COMPRA = 1\n"
-        "   AND M.TIPO_MATERIAL IN ('M', 'S')");
+        "  JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = E.CODIGO_MATERIAL\n")
+                  + kMaterialGroup
+                  + joinGroup(QStringLiteral("TALVO_MAT.GRUPO_USUARIO"), QStringLiteral("U"), QStringLiteral("G"))
+                  + QStringLiteral(" WHERE E.CODIGO_MATERIAL = :codigo_material\n"
+                                   "   AND E.CODIGO_ALMOXARIFADO = :codigo_almoxarifado\n"
+                                   "   AND G.ATIVO = 1\n"
+                                   "   AND ")
+                  + kGroupOpenToUser + QStringLiteral("\n   AND M.TIPO_MATERIAL IN ('M', 'S')");
     // A null APLICACAO_DIRETA counts as 0, so such a material still passes for a stock line.
     if (stockLine)
         sql += QStringLiteral("\n   AND NVL(M.APLICACAO_DIRETA,0) = 0");
@@ -158,13 +182,10 @@
     return QStringLiteral(
         "SELECT /*PRG #3405*/ M.NOME MATERIAL, F.CODIGO_FAMILIA, F.NOME FAMILIA, G.CODIGO_GRUPO, G.NOME GRUPO,"
         " G.ATIVO GRUPO_ATIVO, NVL(M.APLICACAO_DIRETA,0) APLICACAO_DIRETA\n"
-        "  FROM TALVO_MAT.MATERIAL M\n"
-        "  JOIN TALVO_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
-        "  JOIN TALVO_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-        "  JOIN TALVO_MAT.GRUPO_USUARIO U ON U.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND U.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-        " WHERE M.CODIGO_MATERIAL = :codigo_material\n"
-        "   AND U.USUARIO = TRIM(USER)\n"
-        "   AND U.SOLICITA_COMPRA = 1");
+        "  FROM TALVO_MAT.MATERIAL M\n")
+           + kMaterialFamily + kMaterialGroup
+           + joinGroup(QStringLiteral("TALVO_MAT.GRUPO_USUARIO"), QStringLiteral("U"), QStringLiteral("M"))
+           + QStringLiteral(" WHERE M.CODIGO_MATERIAL = :codigo_material\n   AND ") + kGroupOpenToUser;
 }
 
 QString LotLineStatements::unidadeDefault()
@@ -183,10 +204,8 @@
         " NVL(I.COMPRA,0) COMPRA, M.DATA_VISTO, G.ATIVO GRUPO_ATIVO, F.CODIGO_FAMILIA, F.NOME FAMILIA, G.CODIGO_GRUPO,"
         " G.NOME GRUPO\n"
         "  FROM TALVO_MAT.MATERIAL M\n"
-        "  LEFT JOIN TALVO_MAT.IDENTIFICACAO I ON I.CODIGO_IDENTIFICACAO = M.CODIGO_IDENTIFICACAO\n"
-        "  JOIN TALVO_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
-        "  JOIN TALVO_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-        " WHERE M.CODIGO_MATERIAL = :codigo_material");
+        "  LEFT JOIN TALVO_MAT.IDENTIFICACAO I ON I.CODIGO_IDENTIFICACAO = M.CODIGO_IDENTIFICACAO\n")
+           + kMaterialFamily + kMaterialGroup + QStringLiteral(" WHERE M.CODIGO_MATERIAL = :codigo_material");
 }
 
 // The commitment code is matched to the account's CONTA, not to its CODIGO_CONTA_CONTABIL. An
@@ -202,7 +221,8 @@
 QString LotLineStatements::funcionario()
 {
     return QStringLiteral("SELECT /*PRG #3409*/ F.CODIGO_FUNCIONARIO, F.CODIGO_OBJETO_CUSTO FROM TALVO_RH.FUNCIONARIO F"
-                          " WHERE UPPER(F.USERNAME) = UPPER(:username)");
+                          " WHERE ")
+           + kEmployeeOfUser;
 }
 
 // The first half reads the cost objects listed for the employee, the second the employee's own
@@ -212,10 +232,13 @@
     return QStringLiteral(
         "SELECT /*PRG #3410*/ OFN.CODIGO_OBJETO_CUSTO FROM TALVO_GER.OBJETO_CUSTO_FUNCIONARIO OFN\n"
         "  JOIN TALVO_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = OFN.CODIGO_FUNCIONARIO\n"
-        " WHERE UPPER(F.USERNAME) = UPPER(:username) AND OFN.CODIGO_OBJETO_CUSTO = :objeto\n"
-        "UNION ALL\n"
-        "SELECT F.CODIGO_OBJETO_CUSTO FROM TALVO_RH.FUNCIONARIO F\n"
-        " WHERE UPPER(F.USERNAME) = UPPER(:username) AND F.CODIGO_OBJETO_CUSTO = :objeto");
+        " WHERE ")
+           + kEmployeeOfUser
+           + QStringLiteral(" AND OFN.CODIGO_OBJETO_CUSTO = :objeto\n"
+                            "UNION ALL\n"
+                            "SELECT F.CODIGO_OBJETO_CUSTO FROM TALVO_RH.FUNCIONARIO F\n"
+                            " WHERE ")
+           + kEmployeeOfUser + QStringLiteral(" AND F.CODIGO_OBJETO_CUSTO = :objeto");
 }
 
 QString LotLineStatements::objetoCustoDaConta()
@@ -247,19 +270,17 @@
     // caller must take the first row.
     return QStringLiteral(
         "SELECT /*PRG #3413*/ CONTA FROM (\n"
-        "SELECT G.CONTA_CONTABIL CONTA, 0 ORDEM FROM TALVO_MAT.MATERIAL M\n"
-        "  JOIN TALVO_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-        " WHERE M.CODIGO_MATERIAL = :codigo_material\n"
-        "   AND (SELECT C.UTILIZA_GRUPO_CONTAS FROM TALVO.CONFIG_TALVO C) = 0\n"
-        "UNION ALL\n"
-        "SELECT CC.CONTA, DECODE(GC.CODIGO_EMPRESA, :codigo_empresa, 0, 1) ORDEM FROM TALVO_MAT.MATERIAL M\n"
-        "  JOIN TALVO_MAT.GRUPO_CONTA_CONTABIL GC ON GC.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND GC.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-        "  JOIN TALVO_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = GC.CONTA_ESTOQUE\n"
-        " WHERE M.CODIGO_MATERIAL = :codigo_material\n"
-        "   AND (SELECT C.UTILIZA_GRUPO_CONTAS FROM TALVO.CONFIG_TALVO C) = 1\n"
-        "   AND (GC.CODIGO_EMPRESA = :codigo_empresa OR GC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA"
-        " FROM TALVO_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :codigo_empresa))\n"
-        ") ORDER BY ORDEM");
+        "SELECT G.CONTA_CONTABIL CONTA, 0 ORDEM FROM TALVO_MAT.MATERIAL M\n")
+           + kMaterialGroup + QStringLiteral(" WHERE M.CODIGO_MATERIAL = :codigo_material\n   AND ") + kAccountGroups
+           + QStringLiteral(" = 0\n"
+                            "UNION ALL\n"
+                            "SELECT CC.CONTA, DECODE(GC.CODIGO_EMPRESA, :codigo_empresa, 0, 1) ORDEM FROM TALVO_MAT.MATERIAL M\n")
+           + joinGroup(QStringLiteral("TALVO_MAT.GRUPO_CONTA_CONTABIL"), QStringLiteral("GC"), QStringLiteral("M"))
+           + QStringLiteral("  JOIN TALVO_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = GC.CONTA_ESTOQUE\n"
+                            " WHERE M.CODIGO_MATERIAL = :codigo_material\n"
+                            "   AND ")
+           + kAccountGroups + QStringLiteral(" = 1\n   AND ") + ofCompany(QStringLiteral("GC"))
+           + QStringLiteral("\n) ORDER BY ORDEM");
 }
 
 QString LotLineStatements::objetoCustoAlmoxarifado()
